The typing test for the boxes whose change reaction writes their own text back looks at a box after the last key, so a wrong state in between that the next key covers up goes unnoticed. Apart from the item editor, each of these boxes is typed into at the end of its text, where a caret that wrongly jumps to the end looks right. I want the caret and selection checked after every key, and each of these boxes also covered by keys that go inside its text or over a selection.

The typing test hands `typeInto` a list of keys, presses them all, and reads the box's text, `selStart` and `selLength` once at the end. Each data row compares those three values and what the window filtered, listed or stored. This is a fair check of the end state, but it says nothing about the states a person sees between the keys, although the test is about typing key by key.

One gap follows directly. Take the item number search with the keys "W'IP". The row expects "WIP", caret 3, nothing selected. Suppose the change reaction left the apostrophe standing until the next key and cleaned it then. The box would show "W'" after the second key, the "I" would turn that into "WI", and the end state would still be "WIP" at 3. The present row passes in that case.

The second gap is the position of the typing. The item editor has a row that goes back with Left and types inside the text, while the search boxes are typed into only at the end. At the end of the text, a caret that stays after the typed characters and a caret that is always sent to the end are the same number. A reaction that sent it to the end would annoy anybody correcting a search text, and those rows could not tell the difference.

What the boxes ought to do is already settled. The platform's `TextBox` promises that a text written back inside the reaction to the user's own edit keeps the caret and any selection after the same characters, and that a text put into a box just emptied is selected. I therefore expect the program to pass the new checks as it stands, and the test only has to hold it to that promise in more places.

For the states in between I record one string per key. A plain list of numbers would be hard to read in a data row, so the string is the text of the box with a bar at the caret, or with square brackets around the selection. "WI|P" is a caret at 2, and "[0]" is a selected zero. A small helper, `marked`, builds it from `text()`, `selStart()` and `selLength()`. It inserts the closing bracket before the opening one, so that the first insertion does not shift the second position.

The recording belongs in `typeInto`, since that function knows the box. The loop over the keys is in `press`, which also serves keys that are not meant for a single box. I give `press` an optional callback that runs after each event, so calls that pass only the keys still work. Copying the loop into `typeInto` would be shorter, but then the rule that each key goes to the current focus widget would stand in two places.

There is a trap in how the key lists are made. `addKeyClicks` appends a single event for the whole string, and the loop in `press` runs once per event. With the present `typing` lambda, "W'IP" would give one recorded string instead of four. The lambda's comment already speaks of one key click per character, so I make that true of the events as well by adding each character with `addKeyClick`. The focus widget is then also read again between the characters of a typed text.

The rows that continue after Backspace or Left need the same treatment, because they add more text to the list themselves. A shared `addTyped` lambda does this for all of them. The pattern of typing, pressing Left and typing on gets its own lambda, `typingInside`, with an optional modifier. With Shift held, Left selects the last character instead of stepping over it, which gives the cases where a key replaces a selection.

For the inside rows of the search boxes I choose keys that keep a match at every step. "WIP", Left and an apostrophe should give "W|", "WI|", "WIP|", "WI|P" and "WI|P" again, with WIPER still the item found. A reaction that threw the caret to the end would give "WIP|" at the last step and fail. Typing a letter inside would need a misspelt search text first, and the row would then pass through an empty result, which is a different subject.

The selection cases go to the two boxes that are more than searches. In the item editor, "NEW1" with the last character selected and then "'2" typed should pass through "NEW[1]", "NEW|" and "NEW2|", and the item should be stored as NEW2. In the starting number, "15" with the 5 selected and then 7 typed should give "1[5]" and "17|". There the caret ends at 2 with nothing selected.

The existing rows keep their values and gain the list of steps. The row that empties the starting number and types it again is the most telling one. Its steps are "1|", "15|", "1|", "[0]", "1|", "15|", "150|" and "1500|", so the selected zero is now seen in the middle of the row. Today that row would also pass if the box simply stayed empty until the next key, and only the separate emptied row would notice.

I compare the steps before the text and the two selection values, but still after the message script. If a box misbehaves, the first differing entry of the list points to the key that caused it, while a wrong final text does not. The older comparisons all stay. They state the end result as plain numbers, and they do not depend on the notation of `marked`.

In the item editor the steps must cover only the part number. They do, because they are collected inside `typeInto`, and any keys for the other fields have to be pressed outside it. The steps are also read from the box itself and not from the focus widget. If a reaction moved the focus away, the following keys would leave the box unchanged and the steps would show it.

A few small things go along with this. `std::function` is now named here, so `<functional>` is included directly. `Typed` gets the list as its last member, which keeps the order of the values returned before it. The comment that speaks of four checked results has to say five. I leave out pasted text, because it would bring the system clipboard into a test that otherwise depends only on key events.

@@ -32,6 +32,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 using platform::Answer;
 using platform::form;
@@ -299,15 +301,34 @@
         // Left empty by typeInto; each branch of type fills it from what its window filtered,
         // listed or stored.
         QStringList shown;
+        // The box after each key, as marked writes it. Empty when nothing was typed.
+        QStringList steps;
     };
 
+    // The box's text with "|" at the caret, or with "[" and "]" around what is selected.
+    static QString marked(const platform::TextBox &box)
+    {
+        QString text = box.text();
+        const int start = box.selStart();
+        const int length = box.selLength();
+        if (length == 0)
+            return text.insert(start, QLatin1Char('|'));
+        // The end goes in first, so that it does not shift the start.
+        text.insert(start + length, QLatin1Char(']'));
+        return text.insert(start, QLatin1Char('['));
+    }
+
     // Each key goes where the focus is when it is pressed, so Tab moves on as on a desktop.
-    static void press(const QTestEventList &keys)
+    // afterEach, when given, runs after every event of the list.
+    static void press(const QTestEventList &keys, const std::function<void()> &afterEach = {})
     {
         // The focus widget is read again before every key and not once up front, so after a Tab
         // the keys that follow land in the next control.
-        for (QTestEvent *key : keys)
+        for (QTestEvent *key : keys) {
             key->simulate(QApplication::focusWidget());
+            if (afterEach)
+                afterEach();
+        }
     }
     static Typed typeInto(platform::Form &window, platform::TextBox &box,
                           const QTestEventList &keys)
@@ -316,8 +337,9 @@
         // whatever control the window opened with.
         activate(window);
         box.setFocus();
-        press(keys);
-        return {box.text(), box.selStart(), box.selLength(), {}};
+        QStringList steps;
+        press(keys, [&] { steps << marked(box); });
+        return {box.text(), box.selStart(), box.selLength(), {}, steps};
     }
     // Walks rows 0 to recordCount-1 and skips any row moveTo fails on. It leaves the source on its
     // last row.
@@ -572,58 +594,116 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
+        // The box after each key: "|" is the caret, "[" and "]" stand around a selection.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("boxes");
+        // Adds one event per character. addKeyClicks would add the whole text as a single event,
+        // and the steps would then miss the keys inside it.
+        const auto addTyped = [](QTestEventList &keys, const char *text) {
+            for (; *text; ++text)
+                keys.addKeyClick(*text);
+        };
         // Turns a plain string into one key click per character.
-        const auto typing = [](const char *text) {
+        const auto typing = [&](const char *text) {
             QTestEventList keys;
-            keys.addKeyClicks(text);
+            addTyped(keys, text);
             return keys;
         };
+        // Types the text, presses Left once and types on from there. With Shift held, Left
+        // selects the last character and the next key replaces it.
+        const auto typingInside = [&](const char *text, const char *more,
+                                      Qt::KeyboardModifiers held = Qt::NoModifier) {
+            QTestEventList keys = typing(text);
+            keys.addKeyClick(Qt::Key_Left, held);
+            addTyped(keys, more);
+            return keys;
+        };
 
         // "O'Brien" loses its apostrophe and leaves "OBrien" with the caret at 6, its end, and
         // nothing selected. The picker then keeps only OBrien.
+        const QStringList nameSteps{"O|", "O|", "OB|", "OBr|", "OBri|", "OBrie|", "OBrien|"};
         QTest::newRow("customer picker")
-            << "customer picker" << typing("O'Brien") << "OBrien" << 6 << 0 << QStringList{"OBrien"}
-            << QStringList{"change the Bill To information"};
+            << "customer picker" << typing("O'Brien") << "OBrien" << 6 << 0 << nameSteps
+            << QStringList{"OBrien"} << QStringList{"change the Bill To information"};
         QTest::newRow("customer window") << "customer window" << typing("O'Brien") << "OBrien" << 6
-                                         << 0 << QStringList{"OBrien"} << QStringList();
+                                         << 0 << nameSteps << QStringList{"OBrien"}
+                                         << QStringList();
+        // An apostrophe typed before the last character goes too, and the caret stays there
+        // instead of jumping to the end. The text matches at every step, so the same row is found.
+        const QStringList insideNameSteps{"O|", "OB|", "OBr|", "OB|r", "OB|r"};
+        QTest::newRow("customer picker, typed inside")
+            << "customer picker" << typingInside("OBr", "'") << "OBr" << 2 << 0 << insideNameSteps
+            << QStringList{"OBrien"} << QStringList{"change the Bill To information"};
+        QTest::newRow("customer window, typed inside")
+            << "customer window" << typingInside("OBr", "'") << "OBr" << 2 << 0 << insideNameSteps
+            << QStringList{"OBrien"} << QStringList();
         // The apostrophe is dropped but the space stays: "Wiper b", caret at 7.
         QTest::newRow("item description search")
             << "item description search" << typing("Wiper' b") << "Wiper b" << 7 << 0
+            << QStringList{"W|", "Wi|", "Wip|", "Wipe|", "Wiper|", "Wiper|", "Wiper |", "Wiper b|"}
             << QStringList{"WIPER"} << QStringList();
+        QTest::newRow("item description search, typed inside")
+            << "item description search" << typingInside("Wip", "'") << "Wip" << 2 << 0
+            << QStringList{"W|", "Wi|", "Wip|", "Wi|p", "Wi|p"} << QStringList{"WIPER"}
+            << QStringList();
         QTest::newRow("item number search") << "item number search" << typing("W'IP") << "WIP" << 3
-                                            << 0 << QStringList{"WIPER"} << QStringList();
+                                            << 0 << QStringList{"W|", "W|", "WI|", "WIP|"}
+                                            << QStringList{"WIPER"} << QStringList();
+        QTest::newRow("item number search, typed inside")
+            << "item number search" << typingInside("WIP", "'") << "WIP" << 2 << 0
+            << QStringList{"W|", "WI|", "WIP|", "WI|P", "WI|P"} << QStringList{"WIPER"}
+            << QStringList();
         // The stored list shows the item was saved under the cleaned number NEW1, beside OIL and
         // WIPER.
         QTest::newRow("item editor")
             << "item editor" << typing("NEW'1") << "NEW1" << 4 << 0
+            << QStringList{"N|", "NE|", "NEW|", "NEW|", "NEW1|"}
             << QStringList{"NEW1", "OIL", "WIPER"} << QStringList{"Item added to system."};
         // After "NEW1", Left puts the caret at 3, before "1". "'X" then drops the apostrophe and
         // inserts X, giving "NEWX1" with the caret at 4, after X and not at the end.
-        QTestEventList inside = typing("NEW1");
-        inside.addKeyClick(Qt::Key_Left);
-        inside.addKeyClicks("'X");
         QTest::newRow("item editor, typed inside")
-            << "item editor" << inside << "NEWX1" << 4 << 0 << QStringList{"NEWX1", "OIL", "WIPER"}
-            << QStringList{"Item added to system."};
+            << "item editor" << typingInside("NEW1", "'X") << "NEWX1" << 4 << 0
+            << QStringList{"N|", "NE|", "NEW|", "NEW1|", "NEW|1", "NEW|1", "NEWX|1"}
+            << QStringList{"NEWX1", "OIL", "WIPER"} << QStringList{"Item added to system."};
+        // The apostrophe replaces the selected "1" and is dropped itself, so "2" follows "NEW".
+        QTest::newRow("item editor, typed over a selection")
+            << "item editor" << typingInside("NEW1", "'2", Qt::ShiftModifier) << "NEW2" << 4 << 0
+            << QStringList{"N|", "NE|", "NEW|", "NEW1|", "NEW[1]", "NEW|", "NEW2|"}
+            << QStringList{"NEW2", "OIL", "WIPER"} << QStringList{"Item added to system."};
         QTest::newRow("vehicle owner search") << "vehicle owner search" << typing("O'B") << "OB"
-                                              << 2 << 0 << QStringList{"OBrien"} << QStringList();
+                                              << 2 << 0 << QStringList{"O|", "O|", "OB|"}
+                                              << QStringList{"OBrien"} << QStringList();
+        QTest::newRow("vehicle owner search, typed inside")
+            << "vehicle owner search" << typingInside("OBr", "'") << "OBr" << 2 << 0
+            << insideNameSteps << QStringList{"OBrien"} << QStringList();
         QTest::newRow("vehicle search") << "vehicle search" << typing("F'or") << "For" << 3 << 0
+                                        << QStringList{"F|", "F|", "Fo|", "For|"}
                                         << QStringList{"Ford"} << QStringList();
+        QTest::newRow("vehicle search, typed inside")
+            << "vehicle search" << typingInside("For", "'") << "For" << 2 << 0
+            << QStringList{"F|", "Fo|", "For|", "Fo|r", "Fo|r"} << QStringList{"Ford"}
+            << QStringList();
+        // "7" replaces the selected "5" and the caret ends after it.
+        QTest::newRow("starting number, typed over a selection")
+            << "starting number" << typingInside("15", "7", Qt::ShiftModifier) << "17" << 2 << 0
+            << QStringList{"1|", "15|", "1[5]", "17|"} << QStringList() << QStringList();
         // "9" and Backspace empty the box. It writes back "0" and selects it: start 0, length 1.
         QTestEventList emptied = typing("9");
         emptied.addKeyClick(Qt::Key_Backspace);
         QTest::newRow("starting number emptied")
-            << "starting number" << emptied << "0" << 0 << 1 << QStringList() << QStringList();
+            << "starting number" << emptied << "0" << 0 << 1 << QStringList{"9|", "[0]"}
+            << QStringList() << QStringList();
         // "15" and two Backspaces empty the box into a selected "0". The "1" of "1500" replaces
         // that selection, so the result is "1500" with the caret at 4, not "01500".
         QTestEventList retyped = typing("15");
         retyped.addKeyClick(Qt::Key_Backspace);
         retyped.addKeyClick(Qt::Key_Backspace);
-        retyped.addKeyClicks("1500");
+        addTyped(retyped, "1500");
         QTest::newRow("starting number emptied and typed again")
-            << "starting number" << retyped << "1500" << 4 << 0 << QStringList() << QStringList();
+            << "starting number" << retyped << "1500" << 4 << 0
+            << QStringList{"1|", "15|", "1|", "[0]", "1|", "15|", "150|", "1500|"}
+            << QStringList() << QStringList();
     }
     void typedTextKeepsItsCaret()
     {
@@ -635,10 +715,12 @@
         ScriptedMessageBox script;
         for (const QString &text : boxes)
             script.expect(text, Answer::Ok);
-        // All four results are checked against the row only after the script, so a missing or
-        // extra message is reported first.
+        // All five results are checked against the row only after the script, so a missing or
+        // extra message is reported first. The steps come next, because the first one that
+        // differs tells which key went wrong.
         const Typed typed = type(box, keys);
         QVERIFY2(script.allShown(), qPrintable(script.problems()));
+        QTEST(typed.steps, "steps");
         QTEST(typed.text, "text");
         QTEST(typed.selStart, "selStart");
         QTEST(typed.selLength, "selLength");
